Some scalable fonts carry ready-made bitmaps for small pixel sizes, stored at one, two or four bits per pixel. When FreeType hands one of these back, the glyph keeps its advance and its size but gets no atlas page, so the text shows a gap where the character should be. We want such glyphs to appear in the atlas like others, with their stored levels spread over the full alpha range. Glyphs with eight bits per pixel must look exactly as they do now, and formats that hold something other than plain coverage should still draw nothing.

Rasterise fills in left, top, width and height from the glyph slot, and then calls Store only when the bitmap is non-empty and its pixel_mode is FT_PIXEL_MODE_GRAY. Any other mode falls through to return g with page still null. In Font.h a null page means that there is nothing to draw, as for a space. A glyph with a perfectly good one-bit bitmap is therefore treated as blank, although its width and height say otherwise.

FreeType's renderer normally produces eight-bit grey for outlines, so most fonts never meet this condition. The other modes come from strikes embedded in the font file, which CJK fonts in particular tend to carry for small sizes. FreeType returns those in the stored format: FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. Fonts::Load accepts any path, so a caller can reach this case simply by choosing such a font.

Relaxing the condition alone would be wrong, because the copy loop in Store reads src[col], which assumes one byte per pixel. Take a one-bit row that is 4 pixels wide and whose first byte is 0xA0. Reading it per column would put 0xA0 into the first pixel's alpha and then take padding or the next row's bytes for the other three. On the last row it could even read past the buffer. So the loop has to know how many bits a pixel takes, and the condition and the loop have to change together.

I add two small helpers. CoverageBits maps a pixel mode to 1, 2, 4 or 8, and to 0 for any other mode. CoverageAt extracts one pixel from a row, with the leftmost pixel in the highest bits as FreeType packs them, and scales it so that the largest value becomes 255. Rasterise asks for the bit count once, uses it in the condition in place of the comparison with FT_PIXEL_MODE_GRAY, and passes it to Store.

With the new lines, the 0xA0 row gives alphas 255, 0, 255, 0, where today the glyph gets no page at all. A two-bit row with the byte 0x1B holds the values 0, 1, 2, 3, which become 0, 85, 170, 255. For eight bits the shift is 0 and the mask is 255, so value * 255 / 255 returns the byte unchanged, and ordinary glyphs keep their exact alpha. That path now does a little arithmetic per pixel, but only when a glyph is first rasterised, so I prefer one loop to a separate fast path.

The obvious alternative is to tell FreeType to ignore embedded bitmaps, so that it always renders the outline. That is a smaller change, but it discards shapes drawn by hand for exactly those small sizes, and it would also affect fonts whose embedded strikes are already eight-bit grey and are drawn today. FreeType's own bitmap conversion is another option, but it needs a temporary bitmap to manage and leaves the values unscaled, so a scaling step would remain anyway.

The rest of Store needs no change. The cell is still placed from the width and height in pixels, and the row step still uses pitch, which for packed formats is smaller than the width in most cases; I extend the comment there to say so. The LCD modes and FT_PIXEL_MODE_BGRA give 0 bits, so they keep a null page as they do now. Advances are not touched, so TextLayout, which adds up GetGlyph(...).advance, measures text as before. What callers will notice is that these glyphs now have a page and a uv, and that they take up atlas space.

A test should open a small scalable font with a one-bit strike, fetch a glyph at the strike's size, and check that page is not null and that the alphas inside its uv are only 0 or 255, with both present. A second check should compare an outline glyph's alphas with the bytes FreeType renders, to pin down the eight-bit case. The tests probably have no font with such a strike yet, so a suitable one still has to be found.

@@ -26,6 +26,28 @@
 // at 16 pixels is 0x1000000041.
 std::uint64_t GlyphKey(char32_t cp, int pixelSize) {
     return (static_cast<std::uint64_t>(pixelSize) << 32) | static_cast<std::uint64_t>(cp);
+}
+
+// Bits per pixel of a bitmap that holds plain coverage; 0 for the formats that hold something else,
+// such as colour or separate coverage for each subpixel.
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// The coverage of one pixel of a bitmap row, scaled to 0..255. The leftmost pixel sits in the
+// highest bits of a byte: at 2 bits per pixel, 0x1B holds 0, 1, 2, 3 and gives 0, 85, 170, 255.
+// At 8 bits the byte comes back as it is.
+std::uint8_t CoverageAt(const unsigned char* row, int col, int bits) {
+    const int firstBit = col * bits;
+    const int maxValue = (1 << bits) - 1;
+    const int value = (row[firstBit / 8] >> (8 - bits - firstBit % 8)) & maxValue;
+    return static_cast<std::uint8_t>(value * 255 / maxValue);
 }
 
 // Rows of glyphs, each as tall as the first glyph put on it.
@@ -99,8 +121,9 @@
         return pages.back();
     }
 
-    // Copies the rendered bitmap of the face's glyph slot into an atlas cell.
-    void Store(Glyph& g, const FT_Bitmap& bitmap) {
+    // Copies the bitmap of the face's glyph slot, rendered or embedded in the font, into an atlas
+    // cell. `bits` is what CoverageBits gives for it and must not be 0.
+    void Store(Glyph& g, const FT_Bitmap& bitmap, int bits) {
         const int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
         int x = 0, y = 0;
         // Only the newest page is tried; space left on earlier pages is not used again.
@@ -113,9 +136,9 @@
         }
         for (int row = 0; row < h; ++row) {
             // Rows are pitch bytes apart, which can differ from the width because FreeType may pad
-            // them.
+            // them and because a byte can hold several pixels.
             const unsigned char* src = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-            for (int col = 0; col < w; ++col) page->image->At(x + col, y + row)[3] = src[col];
+            for (int col = 0; col < w; ++col) page->image->At(x + col, y + row)[3] = CoverageAt(src, col, bits);
         }
         page->changed = true;
         g.page = page->image.get();
@@ -141,8 +164,12 @@
         g.top = slot->bitmap_top;
         g.width = static_cast<int>(slot->bitmap.width);
         g.height = static_cast<int>(slot->bitmap.rows);
-        // A space has an empty bitmap: it keeps its advance, but its page stays null.
-        if (g.width > 0 && g.height > 0 && slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) Store(g, slot->bitmap);
+        // Outlines are rendered at 8 bits per pixel, but a bitmap embedded in the font for this
+        // size arrives in the format the font stores, often 1 bit per pixel.
+        const int bits = CoverageBits(slot->bitmap.pixel_mode);
+        // A space has an empty bitmap: it keeps its advance, but its page stays null. The same goes
+        // for a bitmap that is not plain coverage.
+        if (g.width > 0 && g.height > 0 && bits > 0) Store(g, slot->bitmap, bits);
         return g;
     }
 };
